The DDE tests do not check that DdeClientTransaction refuses an execute that names an item, or a transaction type other than XTYP_EXECUTE. Cover both: the call gives null, the error is DMLERR_INVALIDPARAMETER, and the server receives no command, so a regression cannot silently run such requests.

DdeClientTransaction is documented to take only XTYP_EXECUTE without an item and to answer anything else with null and DMLERR_INVALIDPARAMETER. The fixture's execute helper cannot ask for anything else, because it passes a null item and XTYP_EXECUTE as fixed arguments. The existing refusal check calls DdeClientTransaction directly, also with XTYP_EXECUTE, so it probably concerns only the format. If the layer began to ignore the item or the type, it could send the bytes as an ordinary command and this test would not notice.

I give the helper two trailing parameters, item and type, whose defaults are the values it passes today. A call such as execute(conversation, "[x]", 100) therefore still makes the same transaction. The alternative is to repeat the direct call with its casts and hand-counted size for each new case, but the helper already computes the size from the string, including the terminating zero. CF_TEXT stays fixed in the helper, since neither new case needs another format and each request should differ from a valid one in a single respect.

With the string handle "item" as the item, the helper today has no way to pass it on, and the request would go out as a plain execute. With the new parameter the handle reaches DdeClientTransaction, and the test expects null and DMLERR_INVALIDPARAMETER. For the type I use XTYP_DISCONNECT, which the DDE header already declares and which is meant for the callback, so it is never a valid client request.

DdeGetLastError resets the error when it is read, so reading it after each call ties each check to its own request instead of to a leftover value. I assert that the item handle is not null, because a null handle would turn that case into a valid execute. The check that server.commands() is empty stays last, so it now covers the new requests as well. The handle is freed once the request that names it is done.

@@ -62,10 +62,12 @@
   }
   // The size sent includes the terminating zero, which is why the server receives every command
   // ending in a zero byte.
-  HDDEDATA execute(HCONV conversation, std::string command, DWORD timeout = 3000) {
+  // An item or another type makes it a request that the layer has to refuse.
+  HDDEDATA execute(HCONV conversation, std::string command, DWORD timeout = 3000,
+                   HSZ item = nullptr, UINT type = XTYP_EXECUTE) {
     return DdeClientTransaction(reinterpret_cast<LPBYTE>(command.data()),
-                                static_cast<DWORD>(command.size() + 1), conversation, nullptr,
-                                CF_TEXT, XTYP_EXECUTE, timeout, nullptr);
+                                static_cast<DWORD>(command.size() + 1), conversation, item, CF_TEXT,
+                                type, timeout, nullptr);
   }
 
   // Member order matters: scratch is built before runtime points XDG_RUNTIME_DIR at it, and
@@ -164,6 +166,15 @@
   EXPECT_EQ(DdeClientTransaction(reinterpret_cast<LPBYTE>(command), 4, conversation, nullptr, 2,
                                  XTYP_EXECUTE, 100, nullptr),
             nullptr);
+  EXPECT_EQ(DdeGetLastError(instance), DMLERR_INVALIDPARAMETER);
+  // An execute that names an item is refused in the same way.
+  HSZ item = DdeCreateStringHandleA(instance, "item", CP_WINANSI);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(execute(conversation, "[x]", 100, item), nullptr);
+  EXPECT_EQ(DdeGetLastError(instance), DMLERR_INVALIDPARAMETER);
+  DdeFreeStringHandle(instance, item);
+  // So is a transaction of another type, here one that only the callback is ever given.
+  EXPECT_EQ(execute(conversation, "[x]", 100, nullptr, XTYP_DISCONNECT), nullptr);
   EXPECT_EQ(DdeGetLastError(instance), DMLERR_INVALIDPARAMETER);
   EXPECT_TRUE(server.commands().empty());
 }
